Two checks in the Control Object tests fail without showing what happened. When the expected text is missing from what the simulated printer received, or the cover-open event never turns up, the output gives just a false condition. A failure should show the bytes the printer did receive, readable despite control codes, and the events that were recorded, so that a failed run can be diagnosed from its log.

`Received` fetches the simulator's bytes, searches them for the text and returns a plain `bool`. The bytes are a local copy that is gone once the function returns, so an `EXPECT_TRUE` on the result can report just that the value was false. The check after the pump loop has the same problem: `EXPECT_TRUE(coverOpened())` reduces everything in `events` to one yes or no. In both cases the evidence is at hand when the check fails, and it is dropped.

The causes of such a failure differ widely. No bytes at all suggests that the printer was never reached, while bytes without the text suggest a conversion problem or text broken up by commands. Likewise, an empty event list points at the sink or the pumping, and a status event with another number points at how the state is interpreted. I want the log to separate these cases without a rerun under a debugger.

For the bytes I let `Received` return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and the message is built from the same copy that was searched. Streaming a second `ReceivedBytes()` call at the check would be the obvious alternative, but the simulator serves its port on its own thread, so a later copy could hold more than the search saw. For the events I stream a small `recorded` lambda into the existing expectation. The recorder is filled while this thread pumps its messages, and nothing pumps between the check and the message, so the list matches what was checked. gtest evaluates the streamed part on failure only, so a passing run does not build the list.

Printer data contains control bytes, and writing them raw could garble a terminal or a log. Printable ASCII therefore stays as it is and other bytes become `\x` with two hex digits. The backslash is escaped too, as `\x5c`, so an escape cannot be confused with received text. Suppose the bytes are 0x1b, 0x40, `Hi` and 0x0a, and the search is for `Hello`. Today the answer is a bare false. With the new lines the failure adds `"Hello" is not among the 5 bytes received: \x1b@Hi\x0a`. If no byte arrived, the count is 0 and nothing follows the colon.

For events, a recorder holding one `StatusUpdateEvent` with the number 12 yields a false condition today if that is not the awaited code. The new message adds a line reading `StatusUpdateEvent(12)`, and an empty recorder gives `recorded events: none`. The conditions themselves do not change: the search is the same expression, and the loop and `coverOpened` stay as they are. The existing tests therefore already pin down the passing side, and I see no need for a separate test of the message wording.

@@ -76,11 +76,28 @@
         std::filesystem::remove_all(m_dir, ignored);
     }
 
-    bool Received(const char* text) const {
+    // Used inside EXPECT_TRUE; a failure shows the bytes that were searched.
+    ::testing::AssertionResult Received(const char* text) const {
         const std::vector<std::uint8_t> bytes = m_printer->ReceivedBytes();
         // The text may lie anywhere among the bytes, between printer commands; strlen leaves out
         // its terminating null. An empty text would match as soon as a single byte had arrived.
-        return std::search(bytes.begin(), bytes.end(), text, text + std::strlen(text)) != bytes.end();
+        if (std::search(bytes.begin(), bytes.end(), text, text + std::strlen(text)) != bytes.end())
+            return ::testing::AssertionSuccess();
+        // Printer commands contain control bytes, so everything but printable ASCII is written as
+        // \xNN. The backslash is escaped as well, which keeps the output unambiguous.
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        std::string shown;
+        for (const std::uint8_t byte : bytes) {
+            if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+                shown += static_cast<char>(byte);
+            } else {
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0x0f];
+            }
+        }
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" is not among the " << bytes.size() << " bytes received: " << shown;
     }
 
     std::filesystem::path m_dir;
@@ -216,7 +233,17 @@
     // Each round pumps for one event more than already recorded. Other events may arrive first,
     // hence the loop of up to 100 rounds instead of a single wait.
     for (int i = 0; i < 100 && !coverOpened(); ++i) events->PumpUntil(events->Count() + 1, 50);
-    EXPECT_TRUE(coverOpened());
+    // For the failure message: one line per event, with its numbers in declared order.
+    auto recorded = [&] {
+        std::string list;
+        for (const ControlEvent& e : events->Events()) {
+            list += "\n  " + platform::Utf16ToUtf8(e.name) + "(";
+            for (std::size_t i = 0; i < e.numbers.size(); ++i) list += (i ? ", " : "") + std::to_string(e.numbers[i]);
+            list += ")";
+        }
+        return list.empty() ? std::string(" none") : list;
+    };
+    EXPECT_TRUE(coverOpened()) << "recorded events:" << recorded();
     EXPECT_TRUE(client.GetBool(u"CoverOpen"));
     EXPECT_EQ(client.Call(u"Close"), 0);
 }
